The main window tests let the automatic lock fire only when no agent dialog is open. A modal agent dialog is meant to hold that lock off, yet no window test covers this, so a regression could lock the agent underneath an open prompt unnoticed. The test UI also discards the locked or unlocked state sent to the tray. Please cover a deadline that passes while a dialog is modal, and the lock that follows once the dialog has gone. The Lock button tests should also check the tray state after an unlock, a manual lock and an automatic lock.

The last part of the Lock button test moves `now_` forward by five minutes and one second, calls `OnSecondTick()` once and expects the agent to be locked and the button to read "Unlock". No dialog is open at that moment, so the test only covers the simple route to the automatic lock.

The application object promises more than that. While a modal agent dialog is open, the one-second tick does nothing, and the lock waits. This matters to the main window, because the button's text must stay "Lock" for as long as the store really is unlocked. If the tick ignored the open dialog, the Lock button test would still pass.

There is a second gap in `TestUi`. Its `ShowLockState(bool)` has an empty body, so whatever the application reports for the tray is dropped. The button and the tray are two views of the same state, and a test that checks only the button cannot notice the tray being left behind.

For the tray I keep just the last reported state, in a `std::optional<bool>` named `shown_locked`. A vector in the style of `prompts` and `boxes` would also record how often the application reports, and the tests would then be tempted to pin that number. Repeating the same state is harmless to a tray icon, so the last value is what counts. The empty optional still has a use: after a `reset()`, it shows that nothing has been reported since.

For the dialog, the means already exist inside the first test. It builds a `wxDialog`, starts a 20 ms timer, waits until the dialog is on screen, does its work from the timer handler and ends the dialog as cancelled. A second test needs the same steps, so I move them into the fixture as `WhileModal`, which takes the work as a function and returns whether it ran. Copying the timer code would be quicker, but the order of stopping the timer, acting and ending the dialog is easy to get wrong in two places.

The other option is to call `app_->RunModal` directly with a function that ticks the clock, without any dialog on the display. That would cover the application's counter, but not the situation these tests are about, where a real dialog runs its own modal loop beside the main window. Going through `commands_->RunModalDialog` keeps the program's own route: the dialog is pushed, shown and popped as it would be for a prompt.

The first test keeps its checks. Inside the dialog it still compares `commands_->raised` with its value before `OpenMainWindow()` plus one, and afterwards it still expects `ui_.window` to be null. One detail differs: the dialog now belongs to `WhileModal`, so it is destroyed before the loop over `wxTopLevelWindows` runs. That loop looks for a `CAgentMainDlg`, so the absence of a plain `wxDialog` does not weaken it. The old `opened_inside` flag becomes the helper's return value, and the test still stops if the work never ran.

The new test unlocks with a click on the Lock button, just as the existing test does, and then asserts that a deadline exists. That assertion protects the arithmetic that follows, because `kAgentTimeNever` is all ones and adding a second to it would wrap around. Inside the dialog the test sets `now_` to one second past `AutoLockDeadline()`, clears `shown_locked` and ticks. The agent must still be unlocked, the button must still read "Lock", and `shown_locked` must still be empty.

Take an unlock at `kStart`, with the five minutes that the existing test relies on. The deadline is then `kStart + 5 * kMinute`, and the tick under the dialog runs at that time plus one second. The present tests never try this combination, so they say nothing about it. In the new test, an application that locked there would fail at `EXPECT_FALSE(app_->IsLocked())`, and the tray and button checks would most likely fail with it. As a second example, after the first click in the Lock button test the tray call carrying `false` is thrown away today, whereas with the recorder `shown_locked` holds `false` and is compared directly.

Once the dialog has gone, the test checks that `ModalDepth()` is back to 0 and that the agent is still unlocked, since ending the dialog must not itself lock anything. Then it sets `now_` from `AutoLockDeadline()` again before the second tick. If the dialog left the deadline alone, this gives the same time as before. If closing a dialog counted as user activity, the clock would simply move past the newer deadline. I do not want this test to decide that question, because its subject is the dialog holding the lock off and the lock still arriving afterwards.

The second tick must lock the agent, report `true` to the tray, turn the button back to "Unlock" and leave no deadline, which reads as `kAgentTimeNever`. The last check follows from the rule that a locked agent has no inactivity period. In the Lock button test I compare the tray state at three points: after the unlocking click, after the locking click and after the automatic lock. For the clicks, `PumpUntil` has already seen the new lock state, and the report is probably made in the same handler, so no further waiting should be needed.

The ticks stay under the test's control. The fixture prepares the settings but does not go through the full start-up that arms the real one-second tick, so probably no stray tick can interfere while the dialog is up. `WhileModal` also calls its function only once, because the timer is stopped before the work starts. Everything else rests on calls that the application object and the window already offer, so the program itself does not have to change.

@@ -50,6 +50,7 @@
   std::deque<std::optional<std::string>> passphrases;  // nullopt: Cancel
   std::vector<std::string> prompts;                    // reasons and explanations
   std::vector<std::string> boxes;
+  std::optional<bool> shown_locked;  // the tray's last state; nullopt: none yet
   AgentCommands* commands = nullptr;
   CAgentMainDlg* window = nullptr;
 
@@ -73,7 +74,7 @@
   void RefreshMainWindow() override {
     if (window) window->Refresh();
   }
-  void ShowLockState(bool) override {}
+  void ShowLockState(bool locked) override { shown_locked = locked; }
   void AddEventLogRow(int level, int slot, const std::string& time_text,
                       const std::string& message) override {
     if (window) window->GetEventLogPage()->AddRow(level, slot, time_text, message);
@@ -160,6 +161,23 @@
     ui_.passphrases = {std::string("agent secret")};
     ASSERT_TRUE(app_->Unlock());
   }
+  // Runs `action` once while an agent dialog is modal, then cancels the
+  // dialog.  Whether the action ran.
+  bool WhileModal(const std::function<void()>& action) {
+    wxDialog prompt(nullptr, wxID_ANY, "prompt");
+    bool ran = false;
+    wxTimer timer;
+    timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+      if (!prompt.IsShownOnScreen()) return;
+      timer.Stop();
+      action();
+      ran = true;
+      prompt.EndModal(wxID_CANCEL);
+    });
+    timer.Start(20);
+    commands_->RunModalDialog(prompt);
+    return ran;
+  }
   std::string Label(wxWindow* window) { return window->GetLabel().utf8_string(); }
   // Clicks `window` with the real pointer at client point `at` (its
   // middle by default).
@@ -200,20 +218,11 @@
 };
 
 TEST_F(AgentMainWindow, OpeningWhileAnAgentDialogIsModalOnlyRaisesThatDialog) {
-  wxDialog prompt(nullptr, wxID_ANY, "prompt");
-  bool opened_inside = false;
-  wxTimer timer;
-  timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-    if (!prompt.IsShownOnScreen()) return;
-    timer.Stop();
+  const bool opened_inside = WhileModal([&] {
     const int raised = commands_->raised;
     app_->OpenMainWindow();
-    opened_inside = true;
     EXPECT_EQ(commands_->raised, raised + 1);
-    prompt.EndModal(wxID_CANCEL);
   });
-  timer.Start(20);
-  commands_->RunModalDialog(prompt);
   ASSERT_TRUE(opened_inside);
   EXPECT_EQ(ui_.window, nullptr);
   for (wxWindow* top : wxTopLevelWindows)
@@ -239,11 +248,13 @@
   Click(lock);
   ASSERT_TRUE(PumpUntil([&] { return !app_->IsLocked(); })) << "the click did not unlock";
   EXPECT_EQ(Label(lock), "Lock");
+  EXPECT_EQ(ui_.shown_locked, false);
   ASSERT_EQ(ui_.prompts.size(), 1u);
 
   // And locks again.
   Click(lock);
   ASSERT_TRUE(PumpUntil([&] { return app_->IsLocked(); })) << "the click did not lock";
+  EXPECT_EQ(ui_.shown_locked, true);
   EXPECT_EQ(Label(lock), "Unlock");
 
   // The unlock prompt of the button gives the reason "Request to unlock the Agent".
@@ -259,7 +270,40 @@
   now_ += 5 * kMinute + kAgentTimePerSecond;
   app_->OnSecondTick();
   EXPECT_TRUE(app_->IsLocked());
+  EXPECT_EQ(ui_.shown_locked, true);
   EXPECT_EQ(Label(lock), "Unlock");
+}
+
+TEST_F(AgentMainWindow, AutomaticLockWaitsUntilTheModalDialogHasGone) {
+  CAgentMainDlg* window = Open();
+  ASSERT_NE(window, nullptr);
+  wxButton* lock = window->lock_button();
+  ui_.passphrases = {std::string("agent secret")};
+  Click(lock);
+  ASSERT_TRUE(PumpUntil([&] { return !app_->IsLocked(); })) << "the click did not unlock";
+  ASSERT_NE(app_->AutoLockDeadline(), kAgentTimeNever);
+
+  // The deadline passes under the dialog: the tick there does nothing.
+  const bool ticked_inside = WhileModal([&] {
+    EXPECT_EQ(app_->ModalDepth(), 1);
+    now_ = app_->AutoLockDeadline() + kAgentTimePerSecond;
+    ui_.shown_locked.reset();
+    app_->OnSecondTick();
+    EXPECT_FALSE(app_->IsLocked());
+    EXPECT_FALSE(ui_.shown_locked.has_value());
+    EXPECT_EQ(Label(lock), "Lock");
+  });
+  ASSERT_TRUE(ticked_inside);
+  EXPECT_EQ(app_->ModalDepth(), 0);
+  EXPECT_FALSE(app_->IsLocked());
+
+  // Once it has gone, a tick past the deadline locks the agent.
+  now_ = app_->AutoLockDeadline() + kAgentTimePerSecond;
+  app_->OnSecondTick();
+  EXPECT_TRUE(app_->IsLocked());
+  EXPECT_EQ(ui_.shown_locked, true);
+  EXPECT_EQ(Label(lock), "Unlock");
+  EXPECT_EQ(app_->AutoLockDeadline(), kAgentTimeNever);
 }
 
 TEST_F(AgentMainWindow, CloseThenOpenShowsTheSameWindowWherePageAndPlaceWere) {
